The settings tests leave a gap between keys and fields. For most numbers and flags of the acquisition settings, such as the ramp-up counts, no test stores a value and checks that it arrives in the right field. What a save puts under each key is hardly checked beyond zeros, so two mixed-up keys could go unnoticed and give the operator wrong acquisition parameters. Please cover each number, flag and text that a save writes, in both directions. Also check that a stored foot pedal value is loaded, and that a save replaces empty device names with their defaults.

The settings structure is a plain set of fields, and each one is tied to its setting only by a key given as text. The compiler cannot help if `RAMPUP` is read into `RampupImg`, because both fields are `int`. Only a test that stores a recognisable value under one key and looks at one field can show that the pairing is right.

The places I am about to touch show the need. The foot pedal test stores 5 under `FOOTPEDAL`, calls `Load`, and then sets `s.FootPedal` to 9 without looking at what arrived. If `Load` ignored that key completely, this stretch would not notice. The clear-take check just before the help test expects a saved level of 0, which is also what an untouched `ClearTakeLevel` holds.

The device name test has a similar limit. It stores empty texts, loads, and checks that `s.Device` and `s.DeviceDll` hold "USBOVX.SYS" and "OVXGRAB.dll". It stops at the fields, so it says nothing about the store after a save. If the empty texts stayed there, any other reader of those keys would still get them.

I want the key and field pairs in one place, used for both directions. Three small tables do that: one for numbers, one for flags and one for texts. Each row holds the key and a pointer to member, and the numbers and texts also carry a value. The alternative is a long run of separate writes and expectations in every test, where a pair mistyped in one test and right in another is easy to overlook.

Saving from one object and loading into another, then comparing the fields, would be shorter still. I decide against it because it hides a symmetric mistake. If `Save` and `Load` both exchanged `EQ_THRESH` and `EQ_THRESH0`, the second object would match the first while the stored file was wrong for everyone else. The load tests therefore write through `SettingsAccessor` directly, and the save tests read through it directly.

The choice of numbers matters. Each value in the number table differs from every other one, so an exchange cannot cancel out, and each also differs from its field's default, so a key that is never read shows up. I keep them moderate, for example 9900 for `EQ_THRESH` and 400 for `RESET_DURATION`, since these tests are about the pairing and not about extreme values.

`Load` also adjusts some values, and the table has to stay clear of that. A zero in `AUTO_THRESH` or `AUTO_COUNT` turns both off, and a `Mapping` of -1 follows the non-linear flag. I store 20, 33 and 2 for these three keys, so none of those rules applies. That assumes `Load` has no further range limits, which the settings header supports: it describes `Load` as reading every key and using defaults where a read fails.

As an example, suppose `Load` mixed up the two ramp-up keys. The number test stores 9 under `RAMPUP` and 4 under `RAMPUP_IMG`. A correct `Load` gives `Rampup` 9 and `RampupImg` 4. The mixed-up one gives 4 and 9, and both expectations fail with the key in the message. At present, the foot pedal stretch would pass with such a mistake, because it never looks at those fields.

Flags need another approach, since nine Booleans cannot all have different values. Each round sets exactly one flag to true and the other eight to false, and then checks all nine. With `DARK_SUB` as the true one, `DarkSub` must be the only true field. If its key were read into `Calibrate` instead, that round would fail on both. Setting all flags to true at once would prove much less, because any exchange among them would still look right.

The rounds share one store, so each round writes all nine flags again instead of relying on what the previous one left. That costs 81 small writes per flag test on the load side, and each write opens and saves the settings file. For a test I accept this, because every round then states its whole input and does not depend on the order of the table.

On the save side, I call `Load` first and then assign the fields, as a real user of the settings would. After `Save`, each key has to exist and has to hold the assigned value. The test also sets `ClearTakeLevel` to 3 and reads it back from its own category. A level of 3 cannot be confused with an untouched field, which the existing expectation of 0 cannot rule out.

The foot pedal stays out of the shared number table, because a save must not write it. Its own test already stores 5, so one expectation right after `Load` is enough there, before the field is overwritten with 9. For the device names, I save after the existing checks and read both keys back. With the empty texts stored beforehand, the expected results are "USBOVX.SYS" and "OVXGRAB.dll".

The text settings are filled through `std::snprintf` with `MAX_PATH`, the size of their arrays. The file should include `<cstdio>` for that instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it should now mention the pairing of keys and fields as well.

All of this stays on the test side and no existing expectation changes. The new cases rely on each test starting from its own fresh machine root, so that values stored by one do not reach another. The platform describes a fresh root per test process, and the existing tests probably depend on that too. A setting added later needs one new row to be checked in both directions.

@@ -1,6 +1,6 @@
 // The control's settings: what a store without the control's keys loads
-// as, the normalisations of Load, what Save writes and in which order, and
-// the help entry.
+// as, which key belongs to which field, the normalisations of Load, what
+// Save writes under each key and in which order, and the help entry.
 
 #include "app/acquisition_settings.h"
 #include "app/xray_app.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,6 +40,56 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The settings of category "OVX" that Load reads and Save writes, each with its key and its field.
+struct IntKey {
+    const char* key;
+    int AcquisitionSettings::*field;
+    int value;
+};
+struct BoolKey {
+    const char* key;
+    bool AcquisitionSettings::*field;
+};
+struct StringKey {
+    const char* key;
+    char (AcquisitionSettings::*field)[MAX_PATH];
+    const char* value;
+};
+
+// Every value differs from the others and from its field's default. No automatic value is zero and
+// Mapping is not -1, so Load takes each number as it is stored.
+constexpr IntKey kIntKeys[] = {
+    {"PORT", &AcquisitionSettings::Port, 0x280},
+    {"EXP_TIME", &AcquisitionSettings::ExposureTime, 22},
+    {"EQ_THRESH", &AcquisitionSettings::EqThresh, 9900},
+    {"EQ_THRESH0", &AcquisitionSettings::EqThresh0, 50},
+    {"EQ_MIN_COUNT", &AcquisitionSettings::EqMinCount, 9000},
+    {"AUTO_THRESH", &AcquisitionSettings::AutoThresh, 20},
+    {"AUTO_COUNT", &AcquisitionSettings::AutoCount, 33},
+    {"INTEGRATE_TIME", &AcquisitionSettings::IntegrateTime, 5},
+    {"VELSTRA_INTEGRATE_TIME", &AcquisitionSettings::VelstraIntegrateTime, 6},
+    {"RESET_DURATION", &AcquisitionSettings::ResetDuration, 400},
+    {"RAMPUP", &AcquisitionSettings::Rampup, 9},
+    {"RAMPUP_IMG", &AcquisitionSettings::RampupImg, 4},
+    {"Mapping", &AcquisitionSettings::Mapping, 2},
+};
+constexpr BoolKey kBoolKeys[] = {
+    {"DynamicRangeMsg", &AcquisitionSettings::DynamicRangeMsg},
+    {"CALIBRATE", &AcquisitionSettings::Calibrate},
+    {"DARK_SUB", &AcquisitionSettings::DarkSub},
+    {"NON_LINEAR", &AcquisitionSettings::NonLinear},
+    {"EQUALIZE", &AcquisitionSettings::Equalize},
+    {"ACQUIRE_12BITS", &AcquisitionSettings::Acquire12Bits},
+    {"AUTO_ACCEPT", &AcquisitionSettings::AutoAccept},
+    {"SPOT_REMOVER", &AcquisitionSettings::SpotRemover},
+    {"MapAutoThresh", &AcquisitionSettings::MapAutoThresh},
+};
+constexpr StringKey kStringKeys[] = {
+    {"DEVICE", &AcquisitionSettings::Device, "PANEL.SYS"},
+    {"DEVICEDLL", &AcquisitionSettings::DeviceDll, "PANELGRAB.DLL"},
+    {"SYSTEM_PATH", &AcquisitionSettings::SystemPath, "E:\\Panels"},
+};
 
 // Nothing is written to the store first, so every field below must come from the defaults; Load
 // still has to report success.
@@ -111,6 +162,28 @@
     EXPECT_EQ(s.Debug, 2);
 }
 
+TEST(AcquisitionSettings, EachStoredNumberAndTextReachesItsOwnField) {
+    SettingsAccessor store;
+    for (const IntKey& k : kIntKeys) store.WriteInt("OVX", k.key, k.value);
+    for (const StringKey& k : kStringKeys) store.WriteString("OVX", k.key, k.value);
+    AcquisitionSettings s;
+    s.Load();
+    for (const IntKey& k : kIntKeys) EXPECT_EQ(s.*k.field, k.value) << k.key;
+    for (const StringKey& k : kStringKeys) EXPECT_STREQ(s.*k.field, k.value) << k.key;
+}
+
+// Flags have no distinct values, so each round sets one of them and clears all the others.
+TEST(AcquisitionSettings, EachStoredFlagReachesItsOwnField) {
+    SettingsAccessor store;
+    for (const BoolKey& on : kBoolKeys) {
+        for (const BoolKey& k : kBoolKeys) store.WriteBool("OVX", k.key, &k == &on);
+        AcquisitionSettings s;
+        s.Load();
+        for (const BoolKey& k : kBoolKeys)
+            EXPECT_EQ(s.*k.field, &k == &on) << k.key << " with only " << on.key << " set";
+    }
+}
+
 TEST(AcquisitionSettings, MappingMinusOneFollowsNonLinear) {
     const struct {
         int stored;
@@ -162,6 +235,14 @@
     s.Load();
     EXPECT_STREQ(s.Device, "USBOVX.SYS");
     EXPECT_STREQ(s.DeviceDll, "OVXGRAB.dll");
+    // A save then replaces the empty texts in the store with the default names.
+    s.Save();
+    char device[MAX_PATH] = {};
+    char deviceDll[MAX_PATH] = {};
+    ASSERT_TRUE(store.ReadString("OVX", "DEVICE", device, MAX_PATH));
+    ASSERT_TRUE(store.ReadString("OVX", "DEVICEDLL", deviceDll, MAX_PATH));
+    EXPECT_STREQ(device, "USBOVX.SYS");
+    EXPECT_STREQ(deviceDll, "OVXGRAB.dll");
 }
 
 TEST(AcquisitionSettings, FootPedalHelpAndDebugAreNeverWritten) {
@@ -169,6 +250,8 @@
     store.WriteInt("OVX", "FOOTPEDAL", 5);
     AcquisitionSettings s;
     s.Load();
+    // The pedal value is read from the store, though it is never written back.
+    EXPECT_EQ(s.FootPedal, 5);
     s.FootPedal = 9;
     s.Debug = 4;
     // Several saves in a row must still leave the stored pedal value and add neither the Debug nor
@@ -207,6 +290,44 @@
     // Save also writes the clear-take level, here its default 0, under its own subsection.
     EXPECT_TRUE(store.ReadInt("OVX\\ClearTake", "apply_dudirize", level));
     EXPECT_EQ(level, 0);
+}
+
+TEST(AcquisitionSettings, SaveWritesEachNumberAndTextUnderItsOwnKey) {
+    AcquisitionSettings s;
+    s.Load();
+    for (const IntKey& k : kIntKeys) s.*k.field = k.value;
+    for (const StringKey& k : kStringKeys) std::snprintf(s.*k.field, MAX_PATH, "%s", k.value);
+    s.ClearTakeLevel = 3;
+    s.Save();
+    SettingsAccessor store;
+    for (const IntKey& k : kIntKeys) {
+        int saved = 0;
+        EXPECT_TRUE(store.ReadInt("OVX", k.key, saved)) << k.key;
+        EXPECT_EQ(saved, k.value) << k.key;
+    }
+    for (const StringKey& k : kStringKeys) {
+        char saved[MAX_PATH] = {};
+        EXPECT_TRUE(store.ReadString("OVX", k.key, saved, MAX_PATH)) << k.key;
+        EXPECT_STREQ(saved, k.value) << k.key;
+    }
+    int level = -1;
+    EXPECT_TRUE(store.ReadInt("OVX\\ClearTake", "apply_dudirize", level));
+    EXPECT_EQ(level, 3);
+}
+
+TEST(AcquisitionSettings, SaveWritesEachFlagUnderItsOwnKey) {
+    SettingsAccessor store;
+    AcquisitionSettings s;
+    s.Load();
+    for (const BoolKey& on : kBoolKeys) {
+        for (const BoolKey& k : kBoolKeys) s.*k.field = &k == &on;
+        s.Save();
+        for (const BoolKey& k : kBoolKeys) {
+            bool saved = false;
+            EXPECT_TRUE(store.ReadBool("OVX", k.key, saved)) << k.key;
+            EXPECT_EQ(saved, &k == &on) << k.key << " with only " << on.key << " set";
+        }
+    }
 }
 
 TEST(XrayApp, HelpCommandsBecomeHtmlHelpRequests) {
